The report tests compare rows with the log only for the order vorlanctl picks by itself. When the user names an order, no test checks that the CSV rows or the PDF page belong to that order alone. Nor does any test show that a later keyboard changes which order is the last one. For the tab separator, only the first headings are read. A wrong selection could therefore give a customer another order's keyboards unnoticed. The tests should cover all of this for CSV, and the named order for PDF, without weakening the existing checks.

The locale test builds its expected text from `kOrder` alone and runs `report` with just the log and `-o`. That pins the rows of the order vorlanctl chooses by itself, in German and in English. The PDF test has the same shape: its command names no order, and it looks for `kOrder` on the page. In neither test is the selection of an order by its name checked for rows of other orders.

The risk lies in that selection. `KeyboardsOfOrder` returns the lines of one order in the log's order, and the report probably uses it or something close to it. If the command ignored `--order`, or let a neighbouring order's line through when an order is named, these two tests would still pass. Such a report would look well formed and be wrong, which is the worst outcome for a document that travels with a batch.

The fixture's log already suits the purpose, because a keyboard of order B-2 sits between the keyboards of `kOrder`. The new tests rely on `runs[2]` being that keyboard. A report for B-2 must hold exactly one row, and every other row of the log would be a mistake. I therefore need no second log and no new way of building runs.

The obstacle is that the expected row exists only inside the locale loop. It is put together there from `kOrder`, a place, the three words and a local `tail`. A second test would have to copy that concatenation, and the two copies could drift apart. I move it into the fixture as `RowOf`, which takes the run's index, the order, the place and the words. The loop calls it with `kOrder`, so its expected text stays the same to the character.

The lambda `dropLast` has the same problem. It removes the last two cells of each line, because the station is the name of the host that runs the test. I move the loop unchanged into a static `WithoutStation`. For example, a line ending in `|host|` loses both the station and the empty cell after it, and its line end stays. The English heading becomes `kHeading`, so the locale table and the new test share one text.

I considered deriving the expected order and place from `ParseBatchField` on each run's `batch`, which would shorten the calls. However, the report probably reads the field through that same function, so a fault in it would appear on both sides and cancel out. Giving the order and place as literals keeps the expectation independent of the code under test.

The new CSV test first saves what the report gives when no order is named. It then asks for B-2 and expects `kHeading` followed by one row: B-2, place 1, count 3, the date of `runs[2]`, then done, passed, passed. Under the present lines this command's rows are not compared in the locale test at all. With the new check, an extra `kOrder` row makes the comparison fail and shows both texts.

Next comes the rule for the last order. The test appends one more B-2 keyboard, dated 2026-12-09 03:06:00, with place 2 of 3, and runs the report without a name. The expected text gains the row `B-2|2|3|2026-12-09 03:06:00|1|1014|3100|done|passed|passed|/layouts/shop.txt||` followed by the digest of 64 letters a. This run is the last one both by its position in the file and by its date, so the expectation does not depend on which of the two the program goes by.

Finally, the test names `kOrder` in the longer log and expects the text saved at the start. This shows that the earlier order can still be reached once it is no longer the last one, and that its rows do not change when another order grows. It also sends an order with quotes, a semicolon, a comma and accented letters through the command line. `RunVorlanctl` starts the program without a shell, so those bytes arrive as they are.

The separator belongs in the locale loop. After the existing comparison, the same report is written with `--separator tab` in the same locale, and the text Python reads back must equal the text read with the locale's own separator. In German this sets a tab against a semicolon, in English a tab against a comma. The comparison keeps the station and the cell after it, because both files come from the same host.

That comparison would mean little if both texts were empty or wrong in the same way. It is safe here because `rows` has just been compared with `expected`. The words of the last two headings are still not compared with the literals, exactly as now, because `WithoutStation` shortens the heading line too. I leave that as it is, since the host name is the reason for the trimming and these tests are about selection.

For the PDF, I cannot compare rows exactly, because the page layout decides the spacing. The new test looks for B-2 and for the date of `runs[2]`, and requires that neither `kOrder` nor the date of any of its four runs appears. I do not check the counts line for B-2, because how the report prints a count of zero is something I would only be guessing.

Both PDF tests need the text of the page, so the `pdftotext` call moves into a fixture function, `ReadPdf`. A function that returns a string cannot use `ASSERT_EQ`, so the check of the tool's status becomes `EXPECT_EQ`. A failing `pdftotext` still fails the test, but the test now goes on to its remaining checks. The `pdfinfo` check stays where it is, since only the paper test needs it.

The two new tests stand under `VORLAN_CLI_PRINTING`, next to the existing PDF test. The locale test compares its rows under the same condition, and I do not want to claim more for a build without it. Each new test sets `LC_ALL` to `en_US.UTF-8` itself, because the comma and the English words depend on the locale. What they pin down is that a named order brings its own keyboards and no others, that an unnamed report follows the last order, and that the separator changes no cell.

@@ -17,6 +17,11 @@
 
 // Quotes, separators of both kinds and a letter outside ASCII: RFC 4180 at work.
 const std::string kOrder = "A-17 \"Martin\"; Boulangerie, Lyon \xC3\xA9t\xC3\xA9";
+
+// The heading in English, as Python's reader joins it.
+const std::string kHeading =
+    "Order|Place|Count|Date and time|Keyboard type|Bytes|Duration (ms)|Result|Key test|"
+    "Outcome|Layout file|File SHA-256|Image SHA-256|Station|Differs from the batch\n";
 
 class ReportCommandTest : public ::testing::Test {
 protected:
@@ -71,6 +76,34 @@
         return test::ReadFileBytes(out);
     }
 
+    // The row of a run, in the words of the report's language; "host" stands for
+    // the station, which WithoutStation drops.
+    std::string RowOf(std::size_t index, const std::string& order, const std::string& place,
+                      const std::string& result, const std::string& test,
+                      const std::string& outcome) const {
+        return order + "|" + place + "|3|" + runs.at(index).dateTime + "|1|1014|3100|" + result +
+               "|" + test + "|" + outcome + "|/layouts/shop.txt||" + std::string(64, 'a') +
+               "|host|\n";
+    }
+
+    // The station is this host, whatever its name: the last two cells of each line go.
+    static std::string WithoutStation(std::string text) {
+        for (std::size_t end = text.find('\n'); end != std::string::npos;
+             end = text.find('\n', end + 1)) {
+            const std::size_t bar = text.rfind('|', text.rfind('|', end) - 1);
+            text.erase(bar, end - bar);
+            end = bar;
+        }
+        return text;
+    }
+
+    // The text of a PDF's pages, laid out as on paper.
+    std::string ReadPdf(const std::string& pdf) {
+        const std::string text = (folder / "report.txt").string();
+        EXPECT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + text + "'").c_str()), 0);
+        return test::ReadFileBytes(text);
+    }
+
     test::TempFolder temp;
     const fs::path& folder = temp.Path();
     std::string log;
@@ -90,21 +123,17 @@
           "fertig", "Fehler beim Programmieren der Tastatur. (nach 9 Bytes)", "bestanden",
           "fehlgeschlagen", "nicht getestet", "beiseitegelegt"}},
         {"en_US.UTF-8",
-         {"Order|Place|Count|Date and time|Keyboard type|Bytes|Duration (ms)|Result|Key test|"
-          "Outcome|Layout file|File SHA-256|Image SHA-256|Station|Differs from the batch\n",
-          "done", "Keyboard programming error. (after 9 bytes)", "passed", "failed", "not tested",
-          "set aside"}},
+         {kHeading, "done", "Keyboard programming error. (after 9 bytes)", "passed", "failed",
+          "not tested", "set aside"}},
     };
     for (const auto& [locale, w] : locales) {
         const char separator = locale[0] == 'd' ? ';' : ',';
         std::string expected = w[0];
-        const std::string tail = "|/layouts/shop.txt||" + std::string(64, 'a') + "|host|";
         for (const auto& [index, place, result, test, outcome] :
              {std::tuple{0, "1", w[1], w[3], w[3]}, std::tuple{1, "2", w[1], w[4], w[4]},
               std::tuple{4, "2", w[1], w[3], w[3]}, std::tuple{5, "3", w[2], w[5], w[6]}}) {
-            expected += kOrder + "|" + place + "|3|" +
-                        runs[static_cast<std::size_t>(index)].dateTime + "|1|1014|3100|" + result +
-                        "|" + test + "|" + outcome + tail + "\n";
+            expected += RowOf(static_cast<std::size_t>(index), kOrder, place, result, test,
+                              outcome);
         }
         setenv("LC_ALL", locale, 1);
         const std::string csv = (folder / "report.csv").string();
@@ -114,17 +143,13 @@
         const std::string bytes = test::ReadFileBytes(csv);
         ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
         EXPECT_NE(bytes.find("\r\n"), std::string::npos);
-        // The station is this host, whatever its name: the last two cells of each line go.
-        const auto dropLast = [](std::string text) {
-            for (std::size_t end = text.find('\n'); end != std::string::npos;
-                 end = text.find('\n', end + 1)) {
-                const std::size_t bar = text.rfind('|', text.rfind('|', end) - 1);
-                text.erase(bar, end - bar);
-                end = bar;
-            }
-            return text;
-        };
-        EXPECT_EQ(dropLast(ReadByPython(csv, separator)), dropLast(expected)) << locale;
+        const std::string rows = ReadByPython(csv, separator);
+        EXPECT_EQ(WithoutStation(rows), WithoutStation(expected)) << locale;
+        // Another separator changes no cell and no heading, the last two included.
+        const std::string tabs = (folder / "locale-tabs.csv").string();
+        ASSERT_EQ(
+            RunVorlanctl({"report", log, "--separator", "tab", "-o", tabs}, folder).status, 0);
+        EXPECT_EQ(ReadByPython(tabs, '\t'), rows) << locale;
 #else
         (void)separator;
 #endif
@@ -165,6 +190,46 @@
 }
 
 #ifdef VORLAN_CLI_PRINTING
+TEST_F(ReportCommandTest, CsvHoldsTheOrderNamedOrElseTheLastOne) {
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    const std::string csv = (folder / "order.csv").string();
+    ASSERT_EQ(RunVorlanctl({"report", log, "-o", csv}, folder).status, 0);
+    const std::string unnamed = ReadByPython(csv, ',');
+
+    // B-2's keyboard lies between those of the last order: only its name brings it.
+    ASSERT_EQ(RunVorlanctl({"report", log, "--order", "B-2", "-o", csv}, folder).status, 0);
+    std::string expected = kHeading + RowOf(2, "B-2", "1", "done", "passed", "passed");
+    EXPECT_EQ(WithoutStation(ReadByPython(csv, ',')), WithoutStation(expected));
+
+    // One more keyboard makes B-2 the last order, reported without its name.
+    ProgrammingRun next = runs[2];
+    next.dateTime = "2026-12-09 03:06:00";
+    next.batch = FormatBatchField({"B-2", 2, 3, KeyTestOutcome::Passed, false});
+    runs.push_back(next);
+    ASSERT_TRUE(AppendToLog(log, next).Ok());
+    ASSERT_EQ(RunVorlanctl({"report", log, "-o", csv}, folder).status, 0);
+    expected += RowOf(runs.size() - 1, "B-2", "2", "done", "passed", "passed");
+    EXPECT_EQ(WithoutStation(ReadByPython(csv, ',')), WithoutStation(expected));
+
+    // The order that was the last one is still found by its name, row for row.
+    ASSERT_EQ(RunVorlanctl({"report", log, "--order", kOrder, "-o", csv}, folder).status, 0);
+    EXPECT_EQ(ReadByPython(csv, ','), unnamed);
+}
+
+TEST_F(ReportCommandTest, PdfShowsTheNamedOrderAlone) {
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    const std::string pdf = (folder / "order.pdf").string();
+    ASSERT_EQ(RunVorlanctl({"report", log, "--order", "B-2", "-o", pdf}, folder).status, 0);
+    const std::string page = ReadPdf(pdf);
+    EXPECT_NE(page.find("B-2"), std::string::npos) << page;
+    EXPECT_NE(page.find(runs[2].dateTime), std::string::npos) << page;
+    // Nothing of the order around it: neither its name nor its keyboards.
+    EXPECT_EQ(page.find(kOrder), std::string::npos) << page;
+    for (const std::size_t other : {0U, 1U, 4U, 5U}) {
+        EXPECT_EQ(page.find(runs[other].dateTime), std::string::npos) << page;
+    }
+}
+
 TEST_F(ReportCommandTest, PdfShowsTheBatchOnTheLocalesPaper) {
     struct Case {
         const char* locale;
@@ -178,12 +243,10 @@
         setenv("LC_ALL", locale, 1);
         const std::string pdf = (folder / "report.pdf").string();
         ASSERT_EQ(RunVorlanctl({"report", log, "-o", pdf}, folder).status, 0);
-        const std::string text = (folder / "report.txt").string();
-        ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + text + "'").c_str()), 0);
         const std::string info = (folder / "info.txt").string();
         ASSERT_EQ(std::system(("pdfinfo '" + pdf + "' > '" + info + "'").c_str()), 0);
         EXPECT_NE(test::ReadFileBytes(info).find(paper), std::string::npos) << locale;
-        const std::string page = test::ReadFileBytes(text);
+        const std::string page = ReadPdf(pdf);
         EXPECT_NE(page.find(kOrder), std::string::npos) << page;
         EXPECT_NE(page.find(std::string(64, 'a')), std::string::npos);
         EXPECT_NE(page.find("2026-12-09 03:05:00"), std::string::npos);
